LoadArt promises an 8-bit bitmap resource as a DIB section of the requested bit count. However, 8-bit art saved with a BITMAPV4HEADER or BITMAPV5HEADER, or stored uncompressed with its top row first, comes back in the screen's format, whatever count was asked for. Such art should honour the requested bit count too, so that keyed drawing and memory use don't depend on how an image editor saved the picture.

The eightBit test in LoadArt is stricter than its name. It requires header.biSize to equal sizeof header, which is 40, and header.biHeight to be positive. Any other resource goes to LoadInScreenFormat, which calls LoadImageA without LR_CREATEDIBSECTION and is never told bitCount. That fallback suits art that isn't 8-bit, but this test also sends it 8-bit art that differs only in its header or row order. The caller then gets a valid bitmap in the wrong format, with no sign that the request was ignored. This matters because transparent controls ask for 32 bits to work on colours, while the others ask for 8.

Take a plain 100 by 50 picture with 256 colours and a BITMAPV5HEADER. Its biSize is 124, so eightBit is false today and the result has the screen's format. With the wider test it is accepted, its colours are read from offset 124, and bitsOffset becomes 124 + 1024 = 1148. If the same picture has a 40-byte header but a biHeight of -50, it fails today on the height check. It will instead get a section whose header keeps -50, which is how GDI describes a top-down DIB.

The V4 and V5 headers begin with the same fields as BITMAPINFOHEADER, so the existing memcpy into header already reads everything the decoder needs. Two places assume the short header: bitsOffset and the source address of the palette copy. Both have to use header.biSize. The section itself still has room only for a BITMAPINFOHEADER before its colours, so its biSize must be set back to that size; otherwise CreateDIBSection would take palette entries for header fields. The extra colour space fields are dropped, which should be harmless for ordinary drawing without colour management. I accept the three named sizes rather than any larger value, so an unknown header still goes to LoadImage.

For top-down art I considered flipping the rows into a bottom-up section, but that adds a copying step for no gain, since a DIB section can be top-down itself. The section header therefore takes the signed height first, and afterwards header.biHeight becomes a plain row count. That second step is needed because ReadIndices casts biHeight to size_t, where a negative value would become enormous. RLE8 is defined only for bottom-up bitmaps, so a compressed bitmap with a negative height stays with LoadImage as now. Any code that reads a section's bits directly would find the top row first for such art. The controls probably only draw with the bitmap, but that still has to be checked.

A test should load one small picture saved with each of the three headers, and again with its rows top-down, at both 8 and 32 bits. It should compare the colours with what LoadImage gives and check through GetObject that the result has the requested bit count. The colours alone wouldn't expose the present fault, because the fallback can show the right picture in the wrong format. Art with a 40-byte header and a positive height passes the same conditions as before, with the same offsets.

@@ -19,6 +19,20 @@
 ScopedBitmap LoadInScreenFormat(HINSTANCE instance, int resource)
 {
     return ScopedBitmap(static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, 0)));
+}
+
+// Whether LoadArt decodes the bitmap itself: 8-bit art, stored plain or as RLE8. The V4 and V5 headers
+// begin with the fields of BITMAPINFOHEADER. A negative height means the top row is stored first, which
+// only plain bitmaps may do.
+bool IsEightBitArt(const BITMAPINFOHEADER& header)
+{
+    const bool knownHeader = header.biSize == sizeof(BITMAPINFOHEADER) || header.biSize == sizeof(BITMAPV4HEADER) ||
+                             header.biSize == sizeof(BITMAPV5HEADER);
+    const bool knownSize = header.biWidth > 0 && header.biWidth <= kLargestArt && header.biHeight != 0 &&
+                           header.biHeight >= -kLargestArt && header.biHeight <= kLargestArt;
+    const bool knownStorage =
+        header.biCompression == BI_RGB || (header.biCompression == BI_RLE8 && header.biHeight > 0);
+    return knownHeader && knownSize && knownStorage && header.biBitCount == 8 && header.biClrUsed <= 256;
 }
 
 // The palette indices of an 8-bit resource bitmap, stored plain or as RLE8, into rows of stride bytes.
@@ -52,18 +66,17 @@
     const size_t size = SizeofResource(instance, found);
     BITMAPINFOHEADER header{};
     if (size >= sizeof header) std::memcpy(&header, packed, sizeof header);
-    const bool eightBit = header.biSize == sizeof header && header.biBitCount == 8 && header.biWidth > 0 &&
-                          header.biWidth <= kLargestArt && header.biHeight > 0 && header.biHeight <= kLargestArt &&
-                          header.biClrUsed <= 256 && (header.biCompression == BI_RGB || header.biCompression == BI_RLE8);
     const DWORD colors = header.biClrUsed ? header.biClrUsed : 256;
-    const size_t bitsOffset = sizeof header + colors * sizeof(RGBQUAD);
-    if (!eightBit || size < bitsOffset) return LoadInScreenFormat(instance, resource);
+    const size_t bitsOffset = header.biSize + colors * sizeof(RGBQUAD);  // the colours follow the whole header
+    if (!IsEightBitArt(header) || size < bitsOffset) return LoadInScreenFormat(instance, resource);
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[256];
     } section{};
-    std::memcpy(section.colors, packed + sizeof header, colors * sizeof(RGBQUAD));
-    section.header = header;
+    std::memcpy(section.colors, packed + header.biSize, colors * sizeof(RGBQUAD));
+    section.header = header;  // with the sign of the height, so the section's rows are in the stored order
+    section.header.biSize = sizeof section.header;
+    if (header.biHeight < 0) header.biHeight = -header.biHeight;  // from here on the number of rows
     section.header.biBitCount = bitCount;
     section.header.biCompression = BI_RGB;
     section.header.biSizeImage = 0;
